The deletion walk in TreeDeleter spells out the same steps several times. DeleteFolder and DeleteEntry each carry their own version of the rule for read-only items and kDeleteForce, and most platform calls are followed by the same hand-written sequence that records the code and reports failure. A change to either rule has to be made in several places and is easily missed in one. State the read-only rule once for files and folders, and make recording a failed call uniform across the two functions. Results, the first recorded error and the order of platform calls must stay as they are.

TreeDeleter walks a tree with two functions that call each other's territory: DeleteFolder handles a folder and its children, and DeleteEntry handles one child. Both talk to the platform layer, whose calls return 0 on success and an error number otherwise. Both also have to keep the first such number through Fail and report failure as a boolean. The logic is correct today, but it is written out so often that the actual decisions are hard to pick out.

The most frequent repetition is the recording sequence. A platform call is placed in an if with an initialiser, the code goes to Fail, and the function returns false. DeleteFolder does this for MakeWritable, and DeleteEntry does it for GetEntryStatus, MakeWritable and platform::DeleteEntry. RemoveFolder has a close variant that sets result to false instead of returning. Forgetting the Fail call in one of these would leave a false result with no error code, which is an unpleasant thing to diagnose.

The second repetition matters more, because it is policy. DeleteFolder checks readOnly and ownerRestricted, calls MakeWritable under kDeleteForce, and otherwise refuses a read-only folder with ERROR_ACCESS_DENIED. DeleteEntry has the same rule for a file, with the conditions nested the other way round: it tests readOnly first, refuses when kDeleteForce is absent, and only then calls MakeWritable. A reader has to work through both shapes to see that they agree on read-only items.

The cause is that Fail returns nothing. It can only stand as a statement, so each failing step needs a braced block with a separate return. If Fail returns false, a refusal becomes an expression. A small companion, Check, can then take a platform code, return true for 0, and otherwise pass the code to Fail. With those two, a sequence of steps that must all succeed reads as a plain conjunction.

For the policy I want one private member, EnsureDeletable, which takes the parent handle, the name and the EntryStatus. It returns true when neither flag is set. Under kDeleteForce it returns the checked result of MakeWritable. Without kDeleteForce it lets an entry pass that is only owner-restricted, and it refuses a read-only one with ERROR_ACCESS_DENIED. That is the folder rule as it stands, and it takes a pointer for the parent because the given folder has none.

The folder rule is the wider of the two, so I have to be sure it does not change files. The difference is ownerRestricted, which DeleteEntry does not consult before deleting a file. EntryStatus documents that flag as describing a folder that the owner may not list, enter or change, so it should not be set for a file. The same structure documents that readOnly is never set for a link, so links pass straight to platform::DeleteEntry as they do now. I put a short comment in the helper about the folder-only flag, since the shared rule depends on it.

I considered passing a boolean that says whether the entry is a folder, or keeping two helpers. Either would preserve the duplication in another form, and the status already carries what is needed. Throwing from the platform calls would also remove the blocks, but the walk must be able to go on after a failure, so exceptions would need a catch around each child. A macro for the check-and-return sequence would hide the control flow, which a boolean expression does not.

Opening and listing a folder can use the same check. At present the code of OpenFolder is kept in a variable, ListFolder runs only if that code is 0, and a joint block records whichever failed. Joining the two checked calls with && keeps that order and the short circuit, and at most one of them records a failure. The outcome can initialise result directly, so the separate start value of true and the later assignment of false are no longer needed.

The stop-on-failure decision after listing stays where it is. If result is false and kDeleteStopOnFailure is set, DeleteFolder returns before it looks at any child. Otherwise it carries on with result already false, and still tries to remove the folder where the depth or kDeleteRemoveRoot asks for it. The explanation of why the walk goes on is worth keeping, so I fold the two existing comments into one above that condition.

The removal at the end needs a little care. It would be tempting to write the return value as result combined with the checked RemoveFolder call, but with result on the left the call would be skipped after an earlier failure. Today RemoveFolder is attempted regardless of result, and a folder whose listing failed may still turn out to be empty. So I keep the inner if, and a failed check only sets result to false.

In DeleteEntry the status lookup has one code that is not a failure. ERROR_FILE_NOT_FOUND means the child has gone meanwhile and counts as success, so it must be tested before Check sees the code. Otherwise a harmless race would occupy the first-error slot. I therefore keep the code in a local variable, return true for that value, and check the rest. After the folder case, the file path is EnsureDeletable followed by the checked deletion.

Take a read-only file with a mode of kDeleteRecurse, which is 2. Under the present lines readOnly is true and Has(kDeleteForce) is false, so ERROR_ACCESS_DENIED is recorded, DeleteEntry returns false, and platform::DeleteEntry is not called. Under the new lines EnsureDeletable reaches its last return, where !status.readOnly is false, so Fail records the same code and yields false, and && skips the deletion. With a mode of 6, which adds kDeleteForce, both forms call MakeWritable and then delete.

Now take a folder with no flags set where OpenFolder succeeds and ListFolder returns 32. Today code becomes 32, it is recorded if it is the first failure, and result turns false unless kDeleteStopOnFailure ends the function. In the new form the first check gives true, the second records 32 and gives false, and result starts as false. If RemoveFolder then returns 145 as well, Fail leaves the recorded 32 alone in both forms.

No signature outside the class changes, and a call to Fail that ignores its new result still compiles. Tests should pin down the combinations that the shared rule now covers: a read-only file and a read-only folder, each with and without kDeleteForce, comparing both the boolean and lastError. An owner-restricted folder that is not read-only deserves a case without kDeleteForce, to confirm that it is still tried. A further case should have two different failures in one walk and expect the first code, and such tests should avoid running as root, where permission failures probably do not occur.

@@ -30,53 +30,56 @@
     bool DeleteFolder(const FolderHandle* parent, const std::string& name,
                       const EntryStatus& status, int depth);
     // Only the first failure is recorded; later ones, such as a folder that cannot be removed
-    // because a file in it stayed, leave it unchanged.
-    void Fail(std::uint32_t code) {
+    // because a file in it stayed, leave it unchanged. Always false, so that a failing step can
+    // return it as its own result.
+    bool Fail(std::uint32_t code) {
         if (firstError_ == 0)
             firstError_ = code;
+        return false;
     }
+    // Takes the code of a platform call: true for 0, else the code is recorded as a failure.
+    bool Check(std::uint32_t code) { return code == 0 || Fail(code); }
     std::uint32_t FirstError() const { return firstError_; }
     bool Has(std::uint32_t bit) const { return (mode_ & bit) != 0; }
 
 private:
     bool DeleteEntry(const FolderHandle& folder, const std::string& name, int depth);
+    // Applies the rule for read-only and owner-restricted entries before a deletion; false, with
+    // the failure recorded, when the entry is not to be tried.
+    bool EnsureDeletable(const FolderHandle* parent, const std::string& name,
+                         const EntryStatus& status);
 
     std::uint32_t mode_;
     std::uint32_t firstError_ = 0;
 };
 
+bool TreeDeleter::EnsureDeletable(const FolderHandle* parent, const std::string& name,
+                                  const EntryStatus& status) {
+    // Only a folder can be owner-restricted; for a file the read-only flag alone decides.
+    if (!status.readOnly && !status.ownerRestricted)
+        return true;
+    // With kDeleteForce the entry is made writable first; without it a read-only one fails at
+    // once, and a folder that is only owner-restricted is still tried.
+    if (Has(kDeleteForce))
+        return Check(cptlib::platform::MakeWritable(parent, name));
+    return !status.readOnly || Fail(cptlib::ERROR_ACCESS_DENIED);
+}
+
 bool TreeDeleter::DeleteFolder(const FolderHandle* parent, const std::string& name,
                                const EntryStatus& status, int depth) {
     namespace platform = cptlib::platform;
-    // With kDeleteForce a read-only or owner-restricted folder is made writable first; without it
-    // only a read-only one fails at once, and an owner-restricted one is still tried.
-    if (status.readOnly || status.ownerRestricted) {
-        if (Has(kDeleteForce)) {
-            if (const auto code = platform::MakeWritable(parent, name)) {
-                Fail(code);
-                return false;
-            }
-        } else if (status.readOnly) {
-            Fail(cptlib::ERROR_ACCESS_DENIED);
-            return false;
-        }
-    }
+    if (!EnsureDeletable(parent, name, status))
+        return false;
 
-    bool result = true;
     FolderHandle folder;
     std::vector<std::string> names;
-    auto code = platform::OpenFolder(parent, name, folder);
-    if (code == 0)
-        code = platform::ListFolder(folder, names);
-    if (code != 0) {
-        // Contents that cannot be listed are contents left behind.
-        Fail(code);
-        if (Has(kDeleteStopOnFailure))
-            return false;
-        // Without stop-on-failure the walk goes on with an empty list and still tries to remove
-        // the folder, whose removal then fails if contents remain.
-        result = false;
-    }
+    bool result = Check(platform::OpenFolder(parent, name, folder)) &&
+                  Check(platform::ListFolder(folder, names));
+    // Contents that cannot be listed are contents left behind. Without stop-on-failure the walk
+    // goes on with an empty list and still tries to remove the folder, whose removal then fails
+    // if contents remain.
+    if (!result && Has(kDeleteStopOnFailure))
+        return false;
     for (const auto& child : names) {
         if (!DeleteEntry(folder, child, depth)) {
             if (Has(kDeleteStopOnFailure))
@@ -90,10 +93,8 @@
     // Depth 0 is the given folder: it is emptied but kept unless kDeleteRemoveRoot is set; every
     // subfolder reached is removed.
     if (depth > 0 || Has(kDeleteRemoveRoot)) {
-        if (const auto removed = platform::RemoveFolder(parent, name)) {
-            Fail(removed);
+        if (!Check(platform::RemoveFolder(parent, name)))
             result = false;
-        }
     }
     return result;
 }
@@ -101,33 +102,18 @@
 bool TreeDeleter::DeleteEntry(const FolderHandle& folder, const std::string& name, int depth) {
     namespace platform = cptlib::platform;
     EntryStatus status;
-    if (const auto code = platform::GetEntryStatus(&folder, name, status)) {
-        if (code == cptlib::ERROR_FILE_NOT_FOUND)
-            return true; // gone meanwhile
-        Fail(code);
+    const auto code = platform::GetEntryStatus(&folder, name, status);
+    if (code == cptlib::ERROR_FILE_NOT_FOUND)
+        return true; // gone meanwhile
+    if (!Check(code))
         return false;
-    }
     // Without kDeleteRecurse a subfolder is left untouched and counts as success; with it the walk
     // goes one level deeper.
     if (status.kind == EntryKind::Folder)
         return !Has(kDeleteRecurse) || DeleteFolder(&folder, name, status, depth + 1);
 
     // A read-only file needs kDeleteForce; without it the entry fails with ERROR_ACCESS_DENIED.
-    if (status.readOnly) {
-        if (!Has(kDeleteForce)) {
-            Fail(cptlib::ERROR_ACCESS_DENIED);
-            return false;
-        }
-        if (const auto code = platform::MakeWritable(&folder, name)) {
-            Fail(code);
-            return false;
-        }
-    }
-    if (const auto code = platform::DeleteEntry(&folder, name)) {
-        Fail(code);
-        return false;
-    }
-    return true;
+    return EnsureDeletable(&folder, name, status) && Check(platform::DeleteEntry(&folder, name));
 }
 
 // The absolute path with "." and ".." resolved by name and no trailing separator; empty for a
